Paying out a completed ad video builds the JSON fields of its `ads_reward` trace event even when the trace is off. That wastes allocations in the frame that revives the pig or loads a section. With the trace off, neither reward should build trace data. With it on, the events should stay the same.

`_Continue_Run` and `_Warp_To_Section` both call `eng::Trace::Event` unconditionally, with a braced list that becomes an `nlohmann::json` object. C++ evaluates arguments before the call, so the object, its keys and its string values are allocated whatever `Event` does with them. The trace is off unless a file is opened or a test installs a sink, so an ordinary run most likely throws this data away. These functions run once per reward, not every frame, so the gain is small. It does fall in a frame that is already busy, because `_Warp_To_Section` goes on to hide the map form and call `Load_Map`.

I test `eng::Trace::Enabled()` at both call sites. A check inside `Event` cannot help, because the JSON already exists by the time `Event` is entered. A helper taking a callable that makes the fields would also defer the work, but two call sites with different fields do not justify it. The stage lookup stays outside the condition, since `Load_Map` needs `m` and `s` whether or not anything is traced.

Take a warp to stage 1, section 2. With the trace off, the present code builds an object holding `op` "warp", `stage_m` 1 and `stage_s` 2, then calls `Load_Map(1, 2)`. The new code skips the object and still calls `Load_Map(1, 2)`. With the trace on, both versions pass the same three fields at the same point, before the map form is hidden. A continue behaves likewise: the field `op` "continue" is built only for an enabled trace, and `Continue()` and `Add_AdsPoint()` run either way.

The one assumption is that `Enabled()` is also true when only a test sink is installed. The trace's description suggests so, but it should be checked in the implementation. A test should install a sink, trigger each reward and expect one `ads_reward` event with unchanged fields. It should then repeat both rewards without a sink or file and expect the same effect on the game.

@@ -64,7 +64,9 @@
 void ztIAdsManager::_Continue_Run() {
   ztObjectManager* om = ztMain::Get_ObjMgr();
   if (!om) return;
-  eng::Trace::Event("ads_reward", {{"op", "continue"}});
+  // The event's fields are JSON that allocates before Event is entered, so they are built only
+  // while the trace is on.
+  if (eng::Trace::Enabled()) eng::Trace::Event("ads_reward", {{"op", "continue"}});
   om->Get_CharManager()->Continue();
   om->Get_CharManager()->Add_AdsPoint();
 }
@@ -79,7 +81,10 @@
     m = section->iStageM;
     s = section->iStageS;
   }
-  eng::Trace::Event("ads_reward", {{"op", "warp"}, {"stage_m", m}, {"stage_s", s}});
+  // Built only while the trace is on, as in _Continue_Run; the load below needs m and s anyway.
+  if (eng::Trace::Enabled()) {
+    eng::Trace::Event("ads_reward", {{"op", "warp"}, {"stage_m", m}, {"stage_s", s}});
+  }
   om->Get_GUIManager()->Display(Common::ZT_FORM_MAP, false, false);
   om->Get_CharManager()->Load_Map(m, s);
 }
